The bounding box tests check the distort direction less closely than undistort. For the identity model they compare only two of the four sides, and no test covers the distort box when both sample counts are zero. Pin down both cases, so a wrong side or an extra mapped corner is noticed.

In the identity test, the undistort box has all four sides compared, but the box from getBoundingBoxDistort is compared only at xa and yb. The values ya and xb are computed and then ignored. The zero-sample rule, where only the corners at which edges start are mapped, also has no check in the distort direction. The two directions are separate virtual functions of the interface, so a correct undistort box does not by itself show that the distort box is correct.

For the identity model I compare the two missing sides with the 1e-12 tolerance that the neighbouring distort checks already use. Take the rectangle from (0.1, 0.2) to (0.9, 0.7). If the distort box came back with xb equal to 0.7 instead of 0.9, the present lines would pass, because neither xa nor yb is affected. With the new lines the same result fails at xb.

For zero samples I prefer a separate test to a longer existing one, because the rectangle has to be chosen with care. On the full unit square with a centred lens, (1, 1) and (1, 0) map to the same x, so a box that wrongly included (1, 1) would look right. I therefore use the rectangle from (0, 0) to (0.8, 0.8). With Distortion at 0.2, distort pulls positions towards the centre, and it pulls more strongly the farther out they lie. On the 3.6 by 2.4 filmback, (0.8, 0.8) is about 1.30 cm from the centre and (0.8, 0) about 1.61 cm. The far corner therefore ends up with the larger x, and by the same argument with a larger y than (0, 0.8).

The test first asserts both of those inequalities, so it cannot silently stop telling the cases apart. It then expects xa and yb from (0, 0.8), and ya and xb from (0.8, 0). The start corner (0, 0) is pulled in more than either of these two, so it sets no side. I use a tolerance of 1e-9 instead of exact equality, because distort is a Newton inversion and the box probably need not reach its corners through exactly the same arithmetic. Nothing outside the tests has to change.

@@ -278,6 +278,8 @@
     EXPECT_NEAR(yb, 0.7, 1e-15);
     m.getBoundingBoxDistort(0.1, 0.2, 0.9, 0.7, xa, ya, xb, yb, n, n);
     EXPECT_NEAR(xa, 0.1, 1e-12);
+    EXPECT_NEAR(ya, 0.2, 1e-12);
+    EXPECT_NEAR(xb, 0.9, 1e-12);
     EXPECT_NEAR(yb, 0.7, 1e-12);
   }
 }
@@ -297,6 +299,27 @@
   EXPECT_EQ(xb, x10);  // (1, 1) is not mapped
   EXPECT_EQ(ya, std::min(y00, y10));
   EXPECT_EQ(yb, y01);
+}
+
+// The corner (0.8, 0.8) is the nearest to the lens centre and so is pulled in least: if it were
+// mapped, it would move the right and the upper side of the box.
+TEST(LdpBoundingBox, DistortWithoutSamplesLeavesOutTheFarCorner) {
+  mrv4_ldp_classic_mir_mixed m;
+  filmback{}.apply(m);
+  m.setParameterValue("Distortion", 0.2);
+  m.initializeParameters();
+  double xa, ya, xb, yb;
+  m.getBoundingBoxDistort(0.0, 0.0, 0.8, 0.8, xa, ya, xb, yb, 0, 0);
+  double x01, y01, x10, y10, x11, y11;
+  m.distort(0.0, 0.8, x01, y01);
+  m.distort(0.8, 0.0, x10, y10);
+  m.distort(0.8, 0.8, x11, y11);
+  ASSERT_GT(x11, x10);
+  ASSERT_GT(y11, y01);
+  EXPECT_NEAR(xa, x01, 1e-9);
+  EXPECT_NEAR(ya, y10, 1e-9);
+  EXPECT_NEAR(xb, x10, 1e-9);
+  EXPECT_NEAR(yb, y01, 1e-9);
 }
 
 // With one sample per edge only the corners are mapped; the bulge of a barrel-shaped edge at
